When the host sends a graphics command that this client takes but does not carry out, the debug log gives no reason. That happens when a surface command, mapping, fill, surface copy, cache store or cache paste names a surface that does not exist. It also happens when a cache store or paste names an unusable slot, and when a bitmap arrives in the Planar, Alpha or first Progressive codec. Please have these cases leave a debug line naming the command, the offending id and what was lost, so that a gap on screen can be explained. Return values and existing warnings must stay as they are.

The handlers concerned share a pattern: they find that they cannot do what the PDU asks, return a status and say nothing. `MapSurfaceToOutput`, `SolidFill` and `SurfaceToCache` return -1 when `GetSurfaceData` finds no surface. `SurfaceToSurface` returns -1 when either of its two surfaces is missing, and `CacheToSurface` returns -1 when the surface or the cache entry is missing. The id that caused the refusal is at hand at that moment, and then it is lost.

The other cases are harder to notice because they report success. `SurfaceCommand` does its work inside a block that is entered when the surface exists. Otherwise it moves the stream to `cmd.endOffset` and returns the status it started with, which is 1. `SurfaceCommand_Planar`, `SurfaceCommand_Alpha` and `SurfaceCommand_Progressive` consist of `return 1`, and `SurfaceToCache` returns 1 for a slot number out of range.

The caller passes these PDUs straight to the handlers. It may log a negative status, which still has to be checked, but even then a bare -1 cannot say which of two surfaces was missing, or whether a slot was empty or out of range. For the cases that return 1 it has nothing to react to. The message therefore belongs in the handler, where the reason is known.

I want the lines to look alike, so I put the wording into small helpers in the anonymous namespace. `logUnknownSurface` takes the PDU name, the name of the id field, the id and a short text about what was lost. `logMissingSlot` does the same for cache slots, and `logNotDrawn` describes a surface command with its codec and its rectangle as sent. `codecName` turns the codec id into a word, because 9 or 12 means little to someone reading a log.

Logging inside `GetSurfaceData` would need fewer places, but I decide against it. That function does not know which PDU it serves, nor how many rectangles or copies are lost. It is also a plain lookup that the tests call to confirm that a surface is absent, and an absent surface is not a fault there. The same argument applies to `GetCacheSlotData`.

The next question is the level. The class writes its warnings once per run of failures, using flags such as `m_commandFailing`, so that a host repeating one fault does not fill the log. A new warning would need a flag of its own for each connection, and that means a new member in the header. Sharing `m_commandFailing` would alter when the present warnings appear, because a status of 0 or more clears it and several of these cases answer 1. A static flag in this file would be shared between connections, so one session's fault could hide another's.

I therefore use `qDebug`, which is also what `GFX_LOG_LOCK_FAILED` uses for a lost drawing surface, once per missing surface, unusable slot or undrawn command in a call. The price is that a host sending Progressive bitmaps at frame rate produces one debug line for each command. I accept that at debug level, and I keep the volume down by writing about the PDU as a whole and not about each rectangle or point in it. A fill of 500 rectangles on a missing surface gives one line with the count 500.

Take a surface command with `surfaceId` 7, `codecId` 11 and the rectangle 0, 0, 640, 480, sent when no surface 7 exists. Under the present lines the stream moves to the command's end, the status is 1 and the log stays empty. Under the new lines the stream and the status are the same, and the log has "RdpgfxClientContext: surface command not drawn: no such surface - surfaceId: 7 codecId: 11 H.264 rectangle: 0 0 640 480". The rectangle is relative to the surface, since a missing surface has no origin to add.

Now take `CacheToSurface` with slot 3, surface 1 and one destination point, where the surface exists and the slot holds nothing. Today this gives -1 and no explanation. With the change it still gives -1, and the log says "RdpgfxClientContext: CacheToSurface cacheSlot 3 is empty - pastes not made: 1". If the surface is missing as well, there are two lines, because either fault alone would stop the paste, and knowing about one of them would not be enough.

An empty slot and a slot out of range lead to the same null entry, but they point to different causes. An empty slot suggests that the entry was evicted or was refused when it was stored. A number out of range suggests that host and client disagree about the size of the cache. `logMissingSlot` compares the number with 1 and with the plugin's `MaxCacheSlots`, so a slot of 0 is reported as outside the range. For `SurfaceToCache` the helper is called after the range test has failed, so there it always takes the "outside" wording.

`SurfaceToSurface` names its ids by field, `surfaceIdSrc` and `surfaceIdDest`. If both are unknown, both are written, even when they are the same number, because the field name shows which role is affected. `SurfaceToCache` with an unknown surface returns before it touches the slot, so its line says that the slot keeps what it held. That matters to a reader, since a later paste from this slot may bring back an older picture.

`MapSurfaceToOutput` logs the origin that is not kept, cast to `int32_t` just as the assignments below it are. A host that places a surface at -100 then shows up as -100 and not as a number above four billion. For the out-of-range store I print the width and height of the placed rectangle before any clipping, so an inverted rectangle shows a negative size. I leave that as it is, because it is itself a useful sign.

The three handlers that draw nothing now need the name of their `cmd` parameter, and their signatures otherwise stay the same. They keep returning 1, because a negative status would make `SurfaceCommand` warn and might affect how the channel treats the command. The V2 variant stays untouched: it returns -1, and the shared failure path already writes a warning for a negative status.

A test should install a message handler and check two things for each case: the return value is what it is today, and one debug line contains the id. The valuable cases are `SurfaceToSurface` with just the destination missing, `CacheToSurface` with an empty slot against slot 0, and a Planar command on an existing surface. It should also check that these cases add no warnings, because the warnings are deliberately limited to one per run of failures. A valid fill or paste should write none of the new lines.

@@ -155,6 +155,52 @@
             bounds = bounds.united(region.clippedTo(width, height));
     }
     return bounds;
+}
+
+// The codec of a surface command in words, so that a log line can be read without the table of
+// MS-RDPEGFX 2.2.4.
+const char* codecName(uint32_t codecId)
+{
+    switch (codecId) {
+    case RDPGFX_CODECID_UNCOMPRESSED: return "uncompressed";
+    case RDPGFX_CODECID_CAVIDEO: return "RemoteFX";
+    case RDPGFX_CODECID_CLEARCODEC: return "ClearCodec";
+    case RDPGFX_CODECID_CAPROGRESSIVE: return "Progressive";
+    case RDPGFX_CODECID_PLANAR: return "Planar";
+    case RDPGFX_CODECID_H264: return "H.264";
+    case RDPGFX_CODECID_ALPHA: return "Alpha";
+    case RDPGFX_CODECID_CAPROGRESSIVE_V2: return "Progressive V2";
+    default: return "unknown";
+    }
+}
+
+// The three helpers below write one debug line for a PDU that is taken but not carried out. They
+// are not warnings, because no flag limits them to one line for a run of such PDUs.
+
+// The rectangle is written as the host sent it: relative to the surface, right and bottom
+// exclusive.
+void logNotDrawn(const RDPGFX_SURFACE_COMMAND& cmd, const char* reason)
+{
+    qDebug().noquote() << "RdpgfxClientContext: surface command not drawn:" << reason
+                       << "- surfaceId:" << cmd.surfaceId << "codecId:" << cmd.codecId << codecName(cmd.codecId)
+                       << "rectangle:" << cmd.left << cmd.top << cmd.right << cmd.bottom;
+}
+
+// field is the PDU's name for the id, which tells the two surfaces of a copy apart; lost says what
+// the PDU would have done.
+void logUnknownSurface(const char* pdu, const char* field, uint16_t surfaceId, const QString& lost)
+{
+    qDebug().noquote() << "RdpgfxClientContext:" << pdu << field << surfaceId << "is no surface -" << lost;
+}
+
+// For a slot that gave no entry or cannot take one. An empty slot and a number out of range have
+// different causes, so the line tells which it was.
+void logMissingSlot(const char* pdu, uint16_t cacheSlot, int64_t maxCacheSlots, const QString& lost)
+{
+    const bool inRange = cacheSlot >= 1 && cacheSlot <= maxCacheSlots;
+    const QString fault =
+        inRange ? QStringLiteral("is empty") : QStringLiteral("is outside 1 to %1").arg(maxCacheSlots);
+    qDebug().noquote() << "RdpgfxClientContext:" << pdu << "cacheSlot" << cacheSlot << fault << "-" << lost;
 }
 
 } // namespace
@@ -292,6 +338,10 @@
             // the surface could not be locked, ends it too.
             m_commandFailing = false;
         }
+    } else {
+        // The status stays 1, so this line is the only sign that the command was passed over.
+        // m_commandFailing is left alone: nothing was drawn and no codec failed.
+        logNotDrawn(cmd, "no such surface");
     }
     // Handlers may stop early or read nothing at all; without this the next command would be read
     // from the middle of this one.
@@ -434,18 +484,23 @@
     return status;
 }
 
-int RdpgfxClientContext::SurfaceCommand_Planar(RDPGFX_SURFACE_COMMAND&, const GfxSurface&, const QRect&)
-{
-    return 1;
-}
-
-int RdpgfxClientContext::SurfaceCommand_Alpha(RDPGFX_SURFACE_COMMAND&, const GfxSurface&, const QRect&)
-{
-    return 1;
-}
-
-int RdpgfxClientContext::SurfaceCommand_Progressive(RDPGFX_SURFACE_COMMAND&, const GfxSurface&, const QRect&)
-{
+// Planar, Alpha and Progressive bitmaps are taken but not decoded. The handlers answer 1, which
+// SurfaceCommand does not warn about, so each writes its own line.
+int RdpgfxClientContext::SurfaceCommand_Planar(RDPGFX_SURFACE_COMMAND& cmd, const GfxSurface&, const QRect&)
+{
+    logNotDrawn(cmd, "codec not supported");
+    return 1;
+}
+
+int RdpgfxClientContext::SurfaceCommand_Alpha(RDPGFX_SURFACE_COMMAND& cmd, const GfxSurface&, const QRect&)
+{
+    logNotDrawn(cmd, "codec not supported");
+    return 1;
+}
+
+int RdpgfxClientContext::SurfaceCommand_Progressive(RDPGFX_SURFACE_COMMAND& cmd, const GfxSurface&, const QRect&)
+{
+    logNotDrawn(cmd, "codec not supported");
     return 1;
 }
 
@@ -483,8 +538,13 @@
 int RdpgfxClientContext::MapSurfaceToOutput(const RDPGFX_MAP_SURFACE_TO_OUTPUT_PDU& pdu)
 {
     GfxSurface* surface = GetSurfaceData(pdu.surfaceId);
-    if (!surface)
+    if (!surface) {
+        logUnknownSurface("MapSurfaceToOutput", "surfaceId", pdu.surfaceId,
+                          QStringLiteral("origin not kept: %1, %2")
+                              .arg(int32_t(pdu.outputOriginX))
+                              .arg(int32_t(pdu.outputOriginY)));
         return -1;
+    }
     // Kept signed, so a surface may begin left of or above the image; the part outside is clipped
     // when it is drawn on.
     surface->outputOriginX = int32_t(pdu.outputOriginX);
@@ -500,8 +560,11 @@
 int RdpgfxClientContext::SolidFill(const RDPGFX_SOLID_FILL_PDU& pdu)
 {
     const GfxSurface* surface = GetSurfaceData(pdu.surfaceId);
-    if (!surface)
+    if (!surface) {
+        logUnknownSurface("SolidFill", "surfaceId", pdu.surfaceId,
+                          QStringLiteral("rectangles not filled: %1").arg(pdu.fillRects.size()));
         return -1;
+    }
     const std::shared_ptr<IRdpGdi> gdi = lockGdi();
     if (!gdi) {
         GFX_LOG_LOCK_FAILED("SolidFill");
@@ -531,8 +594,15 @@
 {
     const GfxSurface* source = GetSurfaceData(pdu.surfaceIdSrc);
     const GfxSurface* destination = GetSurfaceData(pdu.surfaceIdDest);
-    if (!source || !destination)
+    if (!source || !destination) {
+        // Both ids may be unknown, and then both are written.
+        const QString lost = QStringLiteral("copies not made: %1").arg(pdu.destPts.size());
+        if (!source)
+            logUnknownSurface("SurfaceToSurface", "surfaceIdSrc", pdu.surfaceIdSrc, lost);
+        if (!destination)
+            logUnknownSurface("SurfaceToSurface", "surfaceIdDest", pdu.surfaceIdDest, lost);
         return -1;
+    }
     const std::shared_ptr<IRdpGdi> gdi = lockGdi();
     if (!gdi) {
         GFX_LOG_LOCK_FAILED("SurfaceToSurface");
@@ -566,8 +636,12 @@
 int RdpgfxClientContext::SurfaceToCache(const RDPGFX_SURFACE_TO_CACHE_PDU& pdu)
 {
     const GfxSurface* surface = GetSurfaceData(pdu.surfaceId);
-    if (!surface)
+    if (!surface) {
+        // The slot is not emptied here, so a later paste may still show its older picture.
+        logUnknownSurface("SurfaceToCache", "surfaceId", pdu.surfaceId,
+                          QStringLiteral("cacheSlot %1 keeps what it held").arg(pdu.cacheSlot));
         return -1;
+    }
     const Span span = place(*surface, pdu.rectSrc.left, pdu.rectSrc.top, pdu.rectSrc.right, pdu.rectSrc.bottom);
     const std::shared_ptr<IRdpGdi> gdi = lockGdi();
     if (!gdi) {
@@ -576,8 +650,12 @@
     }
     // Slots are numbered from 1. A number out of range is ignored with 1, before any budget is
     // spent or pixels are copied.
-    if (pdu.cacheSlot < 1 || pdu.cacheSlot > m_plugin.MaxCacheSlots)
-        return 1;
+    if (pdu.cacheSlot < 1 || pdu.cacheSlot > m_plugin.MaxCacheSlots) {
+        // The size is that of the rectangle before any clipping.
+        logMissingSlot("SurfaceToCache", pdu.cacheSlot, m_plugin.MaxCacheSlots,
+                       QStringLiteral("entry not stored: %1 x %2").arg(span.width()).arg(span.height()));
+        return 1;
+    }
     const QImage* screen = gdi->screenImage();
     // A copy the budget cannot take stores nothing, and the slot no longer
     // holds what it held (a later paste from it paints nothing rather than
@@ -629,8 +707,16 @@
     const GfxCacheEntry* entry = GetCacheSlotData(pdu.cacheSlot);
     // An empty slot and a number out of range both give a null entry, so they are answered like an
     // unknown surface.
-    if (!surface || !entry)
+    if (!surface || !entry) {
+        // The status is the same for all of them, so the log is where they are told apart. A
+        // missing surface and a missing entry are both written, as either would stop the paste.
+        const QString lost = QStringLiteral("pastes not made: %1").arg(pdu.destPts.size());
+        if (!surface)
+            logUnknownSurface("CacheToSurface", "surfaceId", pdu.surfaceId, lost);
+        if (!entry)
+            logMissingSlot("CacheToSurface", pdu.cacheSlot, m_plugin.MaxCacheSlots, lost);
         return -1;
+    }
     const std::shared_ptr<IRdpGdi> gdi = lockGdi();
     if (!gdi) {
         GFX_LOG_LOCK_FAILED("CacheToSurface");
